When a USB search finds no kit, the status line can still show the count from an earlier search, such as "2 device(s) found", next to a page that says "No devices were found". The two contradict each other, and the user cannot tell which to believe. After a search without a kit, no old device count should remain. Any other message on the status line, such as an error, must stay readable.

The search writes to the status line in one place only, inside the loop, after a kit has been recognised and `deviceCount` has been incremented. The message is shown with a timeout of 0, so the status bar keeps it until something replaces or clears it. That suits a search that finds kits, because each new kit overwrites the previous count. The branch for an empty `kitTabs` logs "No Devices Found", adds the "N/A" page with its label and closes the session, but it does not touch the status line. Whatever count an earlier search left there therefore survives.

Take a search that finds two kits, after which both are unplugged and a second search runs. The first search leaves "2 device(s) found". Under the present lines the second search shows "No devices were found" on the page, while the status line still reads "2 device(s) found". With the change, the second search recognises that text as a count and clears it, so the status line is empty and the page alone states the result.

Calling `clearMessage()` unconditionally in the empty branch would be shorter, but the status line is shared. `showError` puts its "[hh:mm] ERROR: ..." text there and promises to keep it until the next text. A lost connection probably leads to a new search, and that is exactly when the user needs to read the error. So I clear the line only when the current message ends with " device(s) found". An error such as "[14:05] ERROR: read failed" followed by its line feed does not end that way, and it stays as it does today. Comparing against the exact previous count would also work in principle, but it would depend on `deviceCount` still holding the old number at that point, whereas the ending is enough to identify the message.

I also considered showing "0 device(s) found". That would replace an error if done unconditionally, and if done only over an old count, the same empty result would look different depending on what came before. A first search that finds nothing leaves the status line alone today, so clearing an old count gives both cases the same appearance. The text that is shown and the text that is recognised have to agree, so both take the ending from one helper. The wording and the timeout for found kits do not change. The comment about the timeout needs a small addition, because a later search without a kit now also ends the count's display.

A test should run a search that finds a kit, then one that finds none, and expect an empty status line beside the "N/A" page. A second case should place an error on the status line before a search without a kit and expect the error to remain unchanged. A third should check that a search with two kits still ends with "2 device(s) found".

@@ -12,6 +12,29 @@
 #include <QDebug>
 #include <QLabel>
 #include <QStatusBar>
+
+namespace {
+
+// The end of the status line's device count; it tells the count from any other message there.
+QString countSuffix()
+{
+    return QStringLiteral(" device(s) found");
+}
+
+// The status line's text for `count` kits found.
+QString countMessage(int count)
+{
+    return QString::number(count) + countSuffix();
+}
+
+// Takes a device count off the status line; any other message, such as an error, stays.
+void clearCountMessage(QStatusBar* bar)
+{
+    if (bar->currentMessage().endsWith(countSuffix()))
+        bar->clearMessage();
+}
+
+} // namespace
 
 // True when any kit page holds a dialog; false when there are no pages.
 bool MainWindow::kitPageHoldsDialog() const
@@ -51,9 +74,9 @@
             continue;
 
         ++deviceCount;
-        // A timeout of 0 keeps the count shown until another message replaces it.
-        statusBar()->showMessage(QString::number(deviceCount) + QStringLiteral(" device(s) found"),
-                                 0);
+        // A timeout of 0 keeps the count shown until another message replaces it or a later search
+        // finds no kit.
+        statusBar()->showMessage(countMessage(deviceCount), 0);
 
         // Every page gets the same resource manager session, so that session stays open while
         // pages exist.
@@ -74,6 +97,8 @@
     // it.
     if (kitTabs.isEmpty()) {
         qDebug() << "No Devices Found";
+        // A count still on show is from an earlier search and would contradict the label.
+        clearCountMessage(statusBar());
         QLabel* label = new QLabel(QStringLiteral("No devices were found"));
         label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         ui->activityTabs_tab->addTab(label, QStringLiteral("N/A"));
